Compiling a format string finishes its steps piecemeal. A directive's step is created with some properties missing or provisional, and `Run` then corrects them, walking every step compiled so far after each directive. The work therefore grows with the square of the number of directives, and the rules for what a directive turns into are spread over several functions. Each step should be complete when it is added, with padding, colon and length in the format decided in one place, and letter lookup should not be repeated. Compiled layouts, reading problems and refusal messages must stay exactly as they are.

I start from what `Run` does once a directive has been accepted. It calls `AddLiteral`, `AddShorthand` or `AddDirective`, and then it repairs what they produced. It sets `Whole` on the last step when the directive had a colon, it walks all of `program_.Steps` to set `Size` on those whose `At` equals the current position, and it raises the last step's `Size` in case a literal joined an older step.

The root cause is that `AddLiteral` does not know how long its byte is in the format. It always gives a new step a `Size` of 1 and always lengthens a joined step by 1. That is right for an ordinary byte, but `%%`, `%n` and `%t` each take two bytes of the format to yield one literal byte. The walk and the `std::max` in `Run` exist to make up for that difference.

`AddShorthand` has the same trouble and its own remedy. For a literal byte inside a shorthand such as `%F`, it calls `AddLiteral` and then overwrites `At` and `Size` on the last step. Afterwards `Run` sets the same sizes again through its walk. So the length of a step is decided in three functions, and a reader has to follow all three to know which value survives.

The walk also has a cost. Take a format made of `%H` repeated 512 times, which is exactly the 1024 bytes that a format may have. Each directive adds one step and then visits every step so far, which makes 1 + 2 + ... + 512, or 131328 visits, to assign sizes that `AddDirective` had already set. That is no disaster at this limit, but it is work with no result.

The simplest cure is to pass the length down. `AddLiteral` takes a `size` next to `at`, gives it to a new step, and adds it to the step that the byte joins. The joining condition already demands that the previous step's `At` plus `Size` equals `at`, so adding `size` gives `at + size - last.At`, which is the value that the `std::max` line computes today.

The format `a%%b` shows this. Today `a` makes a literal step with `At` 0 and `Size` 1. The `%%` at 1 joins it and makes `Size` 2, the walk finds no step whose `At` is 1, and the last line raises `Size` to 3. Then `b` at 3 joins and makes it 4. With the length passed in, the sizes go 1, 1 + 2 = 3, and 3 + 1 = 4, with no repair in between. `LiteralSize` ends at 3 both ways.

For directives, the properties that depend on how the format spells them are split as well. `Run` turns the flag into a `Pad`, `AddDirective` turns the width into `Width` and sometimes `Whole`, and `Run` sets `Whole` again for the colon. I want `AddDirective` to make all of these decisions. Adding flag and colon to its parameters would leave a call with seven arguments, several of them interchangeable integers, so I group them in a small struct, `Spelling`, holding the position, the length, the flag, the width and the colon.

The defaults of `Spelling` matter for shorthands. A directive inside a shorthand has no flag, width or colon of its own, so `AddShorthand` passes only the position and length. A `Flag` of `'\0'` selects the directive's own padding, and a `Width` of 0 selects its own width, just as passing `directive->Padding` and 0 does today.

A second example is `%_H%:z`. Today `%_H` reaches `AddDirective` with `Pad::Space` worked out by `Run`, and `%:z` at 3 gets a step with `Whole` false that `Run` flips to true. Under the new code, the first step takes `Pad::Space` from its flag and the second takes `Whole` from its colon, both inside `AddDirective`. The sizes are 3 and 3 before and after.

Letting the colon set `Whole` for any directive in `AddDirective` could look too broad. It is safe because `Run` refuses a colon with any letter but `z` before it adds anything, and it refuses a width with any letter but `N` in the same condition. I keep those checks where they are, so `AddDirective` only ever sees spellings that are already accepted.

The search of `kDirectives` by letter is written out twice, once in `AddShorthand` and once in `Run`, and `kShorthands` has a third search of the same form. I give each table one lookup function that returns `nullptr` for an unknown letter. `Run` then tests pointers instead of comparing with `std::end`, and `AddShorthand` shrinks to two calls. It also stops returning a `bool` that is always true and that `Run` ignores.

I considered splitting `Run` further, with the scanning of flag, width and colon and the refusals in functions of their own. I leave that alone: the messages and their order are what callers see on a refusal, and moving them brings risk without removing any repair. The alternative of limiting the walk to the newest steps would save the visits but keep the rules scattered, so it does not address the real awkwardness.

Nothing outside should notice. `TryCompileLayout` and `CompileLayout` keep their signatures, and the reader, the writer and the fuzzers receive programs with the same steps. A step's `At` and `Size` matter because `Program::Directive` cuts the directive's text out of the format with them, and `LayoutReadingProblem` probably quotes that text. A wrong length would therefore show up in a message. The comments on `Letter` and `Whole` in `Directive` name `Run` as the place of these rules, so they have to follow.

A test should pin the lengths where the repairs used to act. Useful formats are `a%%b`, a space followed by `%n`, a shorthand with literals inside it, and `%_H` or `%:z` next to other directives. Comparing the text that each layout writes, its `MaxSize` and the exact reading problem would catch a lost flag, colon or length. The existing layout tests already compare reading problems word for word and should pass unchanged.

@@ -19,14 +19,14 @@
 
 // What a directive's letter stands for, and the fields it gives.
 struct Directive {
-  // The directive's letter as it follows '%', matched by Run and AddShorthand through a linear
-  // search of kDirectives.
+  // The directive's letter as it follows '%', matched by FindDirective through a linear search of
+  // kDirectives.
   char Letter;
   Op Kind;
   std::uint8_t Width;  // digits written padded, or a name's longest
   Pad Padding;
   // Set for the full-name letters 'A' and 'B'; AddDirective also sets a step's Whole for a
-  // fraction given an explicit width, and Run sets it for "%:z".
+  // fraction given an explicit width and for "%:z".
   bool Whole;
   // Index into kGroupNames; group 0 has the empty name and no directive uses it.
   std::uint8_t Group;  // directives of one group give one field: twice is refused
@@ -258,6 +258,31 @@
   return shape;
 }
 
+// The entry of kDirectives for `letter`, or nullptr where it has none.
+const Directive* FindDirective(char letter) {
+  const auto* found = std::find_if(std::begin(kDirectives), std::end(kDirectives),
+                                   [letter](const Directive& d) { return d.Letter == letter; });
+  return found != std::end(kDirectives) ? found : nullptr;
+}
+
+// The entry of kShorthands for `letter`, or nullptr where it has none.
+const Shorthand* FindShorthand(char letter) {
+  const auto* found = std::find_if(std::begin(kShorthands), std::end(kShorthands),
+                                   [letter](const Shorthand& s) { return s.Letter == letter; });
+  return found != std::end(kShorthands) ? found : nullptr;
+}
+
+// Where a directive stands in the format, and what is written there between
+// its '%' and its letter. A directive of a shorthand has the shorthand's
+// place and nothing between.
+struct Spelling {
+  std::size_t At = 0;
+  std::size_t Size = 0;   // from the '%' to the letter, both included
+  char Flag = '\0';       // '-', '_' or '0'; '\0' for the directive's own padding
+  std::size_t Width = 0;  // 0 for the directive's own width
+  bool Colon = false;
+};
+
 // Built once per format. Run fills program_, and TryCompileLayout then moves it out through
 // Result. The group arrays hold, for each group, whether a directive of it was seen and where the
 // last one stood.
@@ -271,9 +296,9 @@
   Program& Result() { return program_; }
 
  private:
-  void AddLiteral(char c, std::size_t at, bool space);
-  void AddDirective(const Directive& directive, Pad padding, std::size_t width, std::size_t at, std::size_t size);
-  bool AddShorthand(std::string_view format, std::size_t at, std::size_t size);
+  void AddLiteral(char c, std::size_t at, std::size_t size, bool space);
+  void AddDirective(const Directive& directive, const Spelling& spelling);
+  void AddShorthand(std::string_view format, std::size_t at, std::size_t size);
   void FuseLiterals();
   void FindProblem();
 
@@ -285,7 +310,9 @@
 // A byte joins the previous step only if that step has the same kind, its literals end where this
 // byte is stored and its format span ends at `at`. So "ab" is one Literal step of size 2, while "a
 // b" gives three steps.
-void Compiler::AddLiteral(char c, std::size_t at, bool space) {
+// `size` is what the byte takes in the format: 1 for itself, 2 for "%%", "%n" and "%t", and the
+// whole shorthand for a byte of one.
+void Compiler::AddLiteral(char c, std::size_t at, std::size_t size, bool space) {
   std::vector<Step>& steps = program_.Steps;
   const auto literal_at = static_cast<std::uint16_t>(program_.Literals.size());
   program_.Literals.push_back(c);
@@ -294,13 +321,13 @@
   if (!steps.empty() && steps.back().Kind == (space ? Op::Space : Op::Literal) &&
       steps.back().LiteralAt + steps.back().LiteralSize == literal_at && steps.back().At + steps.back().Size == at) {
     ++steps.back().LiteralSize;
-    ++steps.back().Size;
+    steps.back().Size = static_cast<std::uint16_t>(steps.back().Size + size);
     return;
   }
   Step step;
   step.Kind = space ? Op::Space : Op::Literal;
   step.At = static_cast<std::uint16_t>(at);
-  step.Size = 1;
+  step.Size = static_cast<std::uint16_t>(size);
   step.LiteralAt = literal_at;
   step.LiteralSize = 1;
   steps.push_back(step);
@@ -309,15 +336,18 @@
 // A width of 0 takes the directive's default. Run allows an explicit width only for 'N', so "%3N"
 // gives Width 3 and Whole. For "%Y %y", the year group is first seen at 0 and again at 3, which
 // sets Twice with ProblemAt 0 and ProblemSecond 3; only the first problem found is kept.
-void Compiler::AddDirective(const Directive& directive, Pad padding, std::size_t width, std::size_t at,
-                            std::size_t size) {
+void Compiler::AddDirective(const Directive& directive, const Spelling& spelling) {
+  const std::size_t at = spelling.At;
   Step step;
   step.Kind = directive.Kind;
-  step.Padding = padding;
-  step.Width = static_cast<std::uint8_t>(width == 0 ? directive.Width : width);
-  step.Whole = directive.Whole || (directive.Kind == Op::Fraction && width != 0);
+  step.Padding = spelling.Flag == '-'   ? Pad::None
+                 : spelling.Flag == '_' ? Pad::Space
+                 : spelling.Flag == '0' ? Pad::Zero
+                                        : directive.Padding;
+  step.Width = static_cast<std::uint8_t>(spelling.Width == 0 ? directive.Width : spelling.Width);
+  step.Whole = directive.Whole || spelling.Colon || (directive.Kind == Op::Fraction && spelling.Width != 0);
   step.At = static_cast<std::uint16_t>(at);
-  step.Size = static_cast<std::uint16_t>(size);
+  step.Size = static_cast<std::uint16_t>(spelling.Size);
   program_.Steps.push_back(step);
   program_.Fields |= directive.Fields;
   if (group_seen_[directive.Group] && program_.Problem == Unread::None) {
@@ -330,21 +360,16 @@
   groups_at_[directive.Group] = at;
 }
 
-// The steps of a shorthand such as %F, each marked as standing at its `at`.
-bool Compiler::AddShorthand(std::string_view format, std::size_t at, std::size_t size) {
+// The steps of a shorthand such as %F, each marked as standing at its `at`
+// and taking its `size`.
+void Compiler::AddShorthand(std::string_view format, std::size_t at, std::size_t size) {
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      AddLiteral(format[i], at, false);
-      program_.Steps.back().At = static_cast<std::uint16_t>(at);
-      program_.Steps.back().Size = static_cast<std::uint16_t>(size);
-      continue;
-    }
-    const char letter = format[++i];
-    const auto* directive = std::find_if(std::begin(kDirectives), std::end(kDirectives),
-                                         [letter](const Directive& d) { return d.Letter == letter; });
-    AddDirective(*directive, directive->Padding, 0, at, size);
-  }
-  return true;
+    if (format[i] == '%') {
+      AddDirective(*FindDirective(format[++i]), {at, size});
+    } else {
+      AddLiteral(format[i], at, size, false);
+    }
+  }
 }
 
 std::string Position(std::size_t at) { return std::to_string(at); }
@@ -360,7 +385,7 @@
   }
   for (std::size_t at = 0; at < format.size(); ++at) {
     if (format[at] != '%') {
-      AddLiteral(format[at], at, IsSpace(format[at]));
+      AddLiteral(format[at], at, 1, IsSpace(format[at]));
       continue;
     }
     std::size_t end = at + 1;
@@ -379,17 +404,14 @@
     }
     const char letter = format[end];
     const std::size_t size = end + 1 - at;
-    const auto* directive = std::find_if(std::begin(kDirectives), std::end(kDirectives),
-                                         [letter](const Directive& d) { return d.Letter == letter; });
-    const auto* shorthand = std::find_if(std::begin(kShorthands), std::end(kShorthands),
-                                         [letter](const Shorthand& s) { return s.Letter == letter; });
-    const bool known = directive != std::end(kDirectives) || shorthand != std::end(kShorthands) || letter == 'n' ||
-                       letter == 't' || letter == '%';
+    const Directive* directive = FindDirective(letter);
+    const Shorthand* shorthand = FindShorthand(letter);
+    const bool known = directive != nullptr || shorthand != nullptr || letter == 'n' || letter == 't' || letter == '%';
     if (!known || (width != 0 && letter != 'N') || (colon && letter != 'z')) {
       AppendParts(message, {kUnknownDirective, format.substr(at, size), kAt, Position(at)});
       return false;
     }
-    const bool numeric = directive != std::end(kDirectives) && IsNumber(directive->Kind);
+    const bool numeric = directive != nullptr && IsNumber(directive->Kind);
     // This also refuses flags on shorthands, "%n", "%t" and "%%", since none of them is a numeric
     // directive.
     if (flag != '\0' && !numeric) {
@@ -399,26 +421,14 @@
       return false;
     }
     if (letter == 'n' || letter == 't') {
-      AddLiteral(letter == 'n' ? '\n' : '\t', at, true);
+      AddLiteral(letter == 'n' ? '\n' : '\t', at, size, true);
     } else if (letter == '%') {
-      AddLiteral('%', at, false);
-    } else if (shorthand != std::end(kShorthands)) {
+      AddLiteral('%', at, size, false);
+    } else if (shorthand != nullptr) {
       AddShorthand(shorthand->Format, at, size);
     } else {
-      const Pad padding = flag == '-'   ? Pad::None
-                          : flag == '_' ? Pad::Space
-                          : flag == '0' ? Pad::Zero
-                                        : directive->Padding;
-      AddDirective(*directive, padding, width, at, size);
-      if (colon) program_.Steps.back().Whole = true;
-    }
-    // The literal steps of a directive stand at the directive, and a step
-    // that it joined reaches past it.
-    for (Step& step : program_.Steps) {
-      if (step.At == at) step.Size = static_cast<std::uint16_t>(size);
-    }
-    Step& last = program_.Steps.back();
-    last.Size = static_cast<std::uint16_t>(std::max<std::size_t>(last.Size, at + size - last.At));
+      AddDirective(*directive, {at, size, flag, width, colon});
+    }
     // Skips to the letter; the loop's increment then moves past it.
     at = end;
   }
